The code that turns Avahi's requested watch events into Qt socket notifiers spells out the same create-or-retire decision twice, once for reading and once for writing. It also pairs the notifier type with the Avahi event by hand at both calls. Please state that rule and that pairing once, so that the two directions cannot drift apart. Notifier behaviour must stay as it is.

`applyEvents` first reduces the event mask to `wantRead` and `wantWrite`, then runs two `if`/`else if` chains that differ only in the notifier member, the `QSocketNotifier` type and the Avahi event. The rule in both is the same: create a notifier if the direction is wanted and none exists, retire it if the direction is not wanted, and otherwise leave it alone. A later change to that rule has to be made twice, and a slip in one copy would affect only reading or only writing, which is easy to miss.

`makeNotifier` has a related weakness. It takes both `type` and `event`, although in the two existing calls one determines the other: `Read` goes with `AVAHI_WATCH_IN` and `Write` with `AVAHI_WATCH_OUT`. A mismatched pair would compile, and Avahi would then be told the wrong event for a ready socket. I want `makeNotifier` to take only the event and derive the type from it. That is safe as long as it receives exactly one of those two values, so a comment should say so.

For the rule itself I add `applyDirection`, which takes the notifier pointer by reference, the direction it stands for and the full event mask. `applyEvents` then becomes two calls, reading first and writing second, which is the present order. I considered an array of notifiers indexed by direction, but that means reshaping `AvahiWatch` and the other code that uses its members, which is too much for two entries. Passing the member by reference suffices, because `retireNotifier` is already called directly on `watch->readNotifier` and `watch->writeNotifier`.

Take a watch that has only a read notifier and receives `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. Today `wantRead` is true and `readNotifier` is set, so neither read branch runs, while the write chain creates a notifier. With `applyDirection`, the read call finds its bit set and the pointer non-null and does nothing, and the write call creates the `Write` notifier. If the same watch then receives only `AVAHI_WATCH_OUT`, both forms retire the read notifier and keep the write one. An empty mask calls `retireNotifier` for both directions, even where the pointer is already null, exactly as the present `else if` branches do. Bits other than these two are still ignored.

The activation handler keeps capturing `watch` and `event`, so its code needs no change. The comment about acting only on differences remains true, but it belongs on the helper, where the decision now sits. Nothing outside these functions should notice the change. A test should pin down the transitions: going from reading to both must keep the same read notifier object, dropping one direction must leave the other untouched, and a readable or writable socket must deliver `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT` respectively to the callback.

@@ -56,8 +56,10 @@
     }
 }
 
-QSocketNotifier *makeNotifier(AvahiWatch *watch, QSocketNotifier::Type type, AvahiWatchEvent event)
+// The event is either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, never both: it decides the notifier's type.
+QSocketNotifier *makeNotifier(AvahiWatch *watch, AvahiWatchEvent event)
 {
+    const auto type = event == AVAHI_WATCH_IN ? QSocketNotifier::Read : QSocketNotifier::Write;
     auto *notifier = new QSocketNotifier(watch->fd, type, watch->poll);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event] {
         // The callback may free the watch: nothing touches it afterwards.
@@ -69,20 +71,20 @@
 
 // Only differences are acted on: going from IN to IN and OUT keeps the read notifier and creates
 // just the write one.
+void applyDirection(AvahiWatch *watch, QSocketNotifier *&notifier, AvahiWatchEvent direction,
+                    AvahiWatchEvent events)
+{
+    if (!(events & direction)) {
+        retireNotifier(notifier);
+    } else if (!notifier) {
+        notifier = makeNotifier(watch, direction);
+    }
+}
+
 void applyEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    const bool wantRead = events & AVAHI_WATCH_IN;
-    const bool wantWrite = events & AVAHI_WATCH_OUT;
-    if (wantRead && !watch->readNotifier) {
-        watch->readNotifier = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
-    } else if (!wantRead) {
-        retireNotifier(watch->readNotifier);
-    }
-    if (wantWrite && !watch->writeNotifier) {
-        watch->writeNotifier = makeNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
-    } else if (!wantWrite) {
-        retireNotifier(watch->writeNotifier);
-    }
+    applyDirection(watch, watch->readNotifier, AVAHI_WATCH_IN, events);
+    applyDirection(watch, watch->writeNotifier, AVAHI_WATCH_OUT, events);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
